The check before a PDF only asks whether a document has any child rows, not whether those rows make sense. A work order operation with labour hours but no name passes silently, and so does a period with a start time but no end time. So do a defect with a severity but no description and an inspection stage with a conclusion but no title. Please have validation warn about such half-filled rows under the block they belong to, so that the user notices before the document goes out. These findings must not block PDF generation, and rows without any text should not trigger them.

For child rows other than signatures, `validate` currently tests only presence. The work order case calls `error(!operations.empty(), ...)` and `error(!periods.empty(), ...)`, and the other branches do the same with `defects.isEmpty()` and `stages.isEmpty()`. Nothing looks inside a row of these four lists, so a single row of any quality satisfies the check. The header fields get stricter treatment, because `hasText` trims them and rejects blank text.

The gap matters most where a row carries details that belong to nothing. An operation with `laborHours` but a blank `operationName` probably ends up in the PDF as hours against an empty line. A defect with a severity or recommendation but no `description` is equally unclear, and so is an inspection stage with a conclusion but no `title`. Periods have no main text, but a start time without an end time, or the reverse, leaves the worked time undefined. In each case somebody has begun the row and not finished it, which is exactly what a completeness check should point out.

I make these findings warnings, not errors. `canGeneratePdf` depends on the error list alone, and warnings may be confirmed by the user. Documents that pass today may already contain such rows, and an error would suddenly block them. Missing signatures already set the precedent, since they go through `warning` as well. The draft preview screen calls this service, so it receives the extra findings in the same result type. How it words several warnings at once should still be checked.

The definition of half filled needs care. The simplest rule would be to report every row whose main text is blank, but that would also report rows with no text at all. Such a row contains no stray detail that needs explaining, and the request excludes it. So `isHalfFilled` requires two things for operations, defects and stages: the main text is blank, and at least one of the optional texts has content. For periods it compares `hasText(startTime)` with `hasText(endTime)` and reports a difference. A period with only a work date or a comment therefore stays silent, because a date without times is a plausible way to record a day. I do not check the order of the two times, since work can run past midnight.

The rules differ by row type while the loop is identical, so I write four overloads of `isHalfFilled` and one generic lambda, `noneHalfFilled`, next to `anySigned`. Passing an overloaded name straight to `std::none_of` would not compile, because the predicate type could not be deduced. The lambda wraps the call and lets the row type choose the overload. It also accepts both containers in use, `QList` and `std::vector`. The overloads live in an unnamed namespace, so the public class stays as it is.

Take a work order whose header checks pass and which is signed. It has one operation with an empty `operationName` and `laborHours` of "2.5", and one period with `startTime` "08:00" and no `endTime`. Today both presence checks succeed and `anySigned` is true, so errors and warnings are both empty. With the new checks, errors stay empty and warnings hold `workOrderOperations` followed by `workOrderPeriods`. If the same order is unsigned, `signatures` follows as a third warning.

For a defect report, take a single defect whose `description` is three spaces and whose `severity` is "high". The present code sees a non-empty list and adds nothing for `DocumentBlock::defects`. The new code trims the description, finds the severity and adds one `defects` warning. If the severity and the other optional texts are also blank, no finding is added, the same as today.

An empty list cannot produce both an error and a warning for the same block, because `std::none_of` returns true on an empty range. That also covers the caller in the readiness shortcuts test, which passes empty lists throughout and gets the same result as before. Several half-filled rows in one list still give a single warning. That suits `DocumentValidationIssue`, which carries only a block and no row number.

Tests should pin down one half-filled row of each of the four types, with the expected block in `warnings` and `canGeneratePdf()` still true. A period needs both directions, start without end and end without start. The silent cases deserve checks too: a row without text, a period with only a work date, and a complete row. One test with two half-filled defects should expect exactly one `defects` warning, and one unsigned order should fix the sequence in which the warnings arrive.

@@ -3,15 +3,47 @@
  * warnings. validate picks the group of checks by document type and runs each one through two
  * small lambdas that append a finding when a condition fails. A failed check does not end the run,
  * so one call reports the gaps of that type together. Text checks go through hasText, which treats
- * unset and blank text alike.
+ * unset and blank text alike. The child rows are also looked at one by one: a row that was begun but
+ * not finished gives a warning for its block, however many such rows there are.
  */
 #include "features/documents/application/document_validation_service.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "features/documents/domain/repair_object_type.h"
 
 namespace tobrin {
+
+namespace {
+
+bool anyText(std::initializer_list<std::optional<QString>> texts) {
+    return std::any_of(texts.begin(), texts.end(), DocumentValidationService::hasText);
+}
+
+// A row is half filled when it holds details but lacks the text they belong to. A row without any
+// text is not half filled.
+bool isHalfFilled(const WorkOrderOperation& operation) {
+    return !DocumentValidationService::hasText(operation.operationName) &&
+           anyText({operation.defectReason, operation.laborHours});
+}
+
+// A period has no main text; it is half filled when only one of its two times is set. A work date
+// without times is accepted, and the order of the times is not checked.
+bool isHalfFilled(const WorkOrderPeriod& period) {
+    return DocumentValidationService::hasText(period.startTime) != DocumentValidationService::hasText(period.endTime);
+}
+
+bool isHalfFilled(const Defect& defect) {
+    return !DocumentValidationService::hasText(defect.description) &&
+           anyText({defect.objectGroup, defect.category, defect.severity, defect.recommendation, defect.comment});
+}
+
+bool isHalfFilled(const InspectionStage& stage) {
+    return !DocumentValidationService::hasText(stage.title) && anyText({stage.comment, stage.conclusion});
+}
+
+}  // namespace
 
 bool DocumentValidationService::hasText(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
@@ -41,6 +73,10 @@
     // One signature with an image path is enough, and an empty list counts as unsigned. Only the
     // path text is tested here; the image file is not opened.
     const bool anySigned = std::any_of(signatures.begin(), signatures.end(), hasSignatureImage);
+    // True for an empty list as well: missing rows are the business of the error checks.
+    const auto noneHalfFilled = [](const auto& rows) {
+        return std::none_of(rows.begin(), rows.end(), [](const auto& row) { return isHalfFilled(row); });
+    };
 
     // There is no default case: a type without its own case would leave both lists empty, and
     // canGeneratePdf would then return true.
@@ -52,6 +88,8 @@
             error(hasText(document.workOrderMachineTypeModelArticle), DocumentBlock::workOrderMachine);
             error(!operations.empty(), DocumentBlock::workOrderOperations);
             error(!periods.empty(), DocumentBlock::workOrderPeriods);
+            warning(noneHalfFilled(operations), DocumentBlock::workOrderOperations);
+            warning(noneHalfFilled(periods), DocumentBlock::workOrderPeriods);
             warning(anySigned, DocumentBlock::signatures);
             break;
         case DocumentType::defectReport:
@@ -64,9 +102,11 @@
                 // act in the other branch accepts equipment only.
                 error(hasRepairObject(document) || hasText(document.equipmentId), DocumentBlock::repairObject);
                 error(!defects.isEmpty(), DocumentBlock::defects);
+                warning(noneHalfFilled(defects), DocumentBlock::defects);
             } else {
                 error(hasText(document.equipmentId), DocumentBlock::equipment);
                 error(!stages.isEmpty(), DocumentBlock::stages);
+                warning(noneHalfFilled(stages), DocumentBlock::stages);
             }
             warning(anySigned, DocumentBlock::signatures);
             warning(hasText(document.responsiblePersonName), DocumentBlock::responsiblePerson);
